The side file tests ask whether a collection file is in use only when the connection belongs to the test process itself. SideFiles::inUse also promises to answer true for a connection of another process, and no test covers that half. Please add coverage for a collection that a second process really has open. While it is open, the file should count as in use and removeUnused should leave its -shm file alone. The second process should still be able to store a location afterwards, and once it has closed, the file should count as unused and the location should be found here.

SideFiles::inUse is documented to be true while another connection has the file open, whether that connection belongs to another process or to this one. The last check of the present test asks inUse after reopen(), so its true answer comes from a connection of the test process. anotherProcessSeesTheLock does fork, but its child only looks at the lock and reports through its exit status. It never plays the part of a second user of the collection.

That gap matters because the two halves of the promise probably depend on different facts. POSIX record locks belong to a process, and F_GETLK does not report locks that the calling process holds itself. An implementation could therefore recognise its own connections and still be wrong about a foreign lock. removeUnused would then delete side files under another running program, which is the most harmful mistake it could make.

I want the second process to open a real Collection instead of placing a bare fcntl lock on the -shm file. A hand-made lock is shorter, but it would only show that inUse recognises my imitation of SQLite. It also needs a -shm file that somebody keeps in place, and SQLite normally deletes that file when the last connection closes. With a real Collection, the child can also store a record after removeUnused has run, which shows that its connection still works.

The fork needs care, because SQLite does not allow a connection to be carried into a child process. The new test therefore resets m_collection before it calls insertFromAnotherProcess, and the comment on that helper states the condition. The child builds its own Collection, opens it with openAll(false), and looks the address up in Locations before it reports that it is ready. That lookup reads URLDATA.TPS, so the connection has used the write-ahead log index by then. The child resets its Collection before _exit, so the files are closed properly instead of being abandoned.

The two processes have to take turns without sleeping, and a socket pair does this with one descriptor on each side. The child writes one byte when the collection is open, and then blocks in read until the parent closes its end. Each side closes the end that it does not use, because otherwise the child would hold a copy of the parent's end and never see the end of the stream. If the child cannot open the collection, it exits, the parent's read returns 0, and whileOpen does not run. If fork itself fails, the parent has closed ends[1], so its read also returns 0. In both cases the helper returns false and the test fails instead of hanging or passing silently.

Both helpers have to wait for a child and judge its exit status, so I move that part into succeeded. For anotherProcessSeesTheLock the answers stay the same: a child that exits with 0 gives true, a child that exits with 1 gives false, and a fork result of -1 gives false without calling waitpid. The comparison becomes child > 0 instead of child < 0 with the opposite outcome. The value 0 cannot reach it, because the child branch ends in _exit.

As an example, take a collection closed here and open in the child. Nothing in the present checks reaches that state, so an inUse that answered false there would go unnoticed. With the new test, inUse has to return true at that moment, and the -shm file has to exist after removeUnused. When the child has inserted its record and closed, it exits with 0, insertFromAnotherProcess returns true, and inUse has to return false.

The final step reopens the collection here and looks up record.Location, which ties the child's success report to what is really stored. I do not check whether a -wal file exists while the child is connected, because whether it holds anything depends on what opening the collection writes. The documented contract speaks of use and of the lock in the -shm file, so those are what the test should pin down. The program itself needs no change for this.

@@ -7,11 +7,21 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <functional>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace pk::test {
 namespace {
+
+/// Waits for a child process to end; true when it reports success.
+bool succeeded(pid_t child)
+{
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
+}
 
 /// What another process sees: whether someone holds the lock every connection holds on the
 /// file's index (`-shm`) while it is open.
@@ -29,10 +39,37 @@
         const bool held = fd >= 0 && ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
         ::_exit(held ? 0 : 1);
     }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    return succeeded(child);
+}
+
+/// Opens the collection in another process, runs `whileOpen` in this one, then has the other
+/// process insert `record` and close. Call it with no connection open in this process: SQLite
+/// does not allow one to be carried over a fork.
+bool insertFromAnotherProcess(const QString &folder,
+                              const LocationRecord &record,
+                              const std::function<void()> &whileOpen)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char ready = 0;
+    const pid_t child = ::fork();
+    ::close(ends[child == 0 ? 0 : 1]);
+    if (child == 0) {
+        auto other = std::make_unique<Collection>(folder);
+        // After the ready byte, the read waits until the parent closes its end.
+        const bool inserted = other->openAll(false)
+            && !other->locations().exists(record.Location)
+            && ::write(ends[1], &ready, 1) == 1 && ::read(ends[1], &ready, 1) == 0
+            && other->locations().insert(record);
+        other.reset();
+        ::_exit(inserted ? 0 : 1);
+    }
+    const bool opened = ::read(ends[0], &ready, 1) == 1;
+    if (opened)
+        whileOpen();
+    ::close(ends[0]);
+    return succeeded(child) && opened;
 }
 
 using SideFilesTest = StoreTest;
@@ -66,5 +103,22 @@
     EXPECT_TRUE(SideFiles::inUse(data));
 }
 
+TEST_F(SideFilesTest, AnotherProcessCountsAsAUseUntilItCloses)
+{
+    const QString data = c().filePath(CollectionFile::Data);
+    const LocationRecord record = location(QStringLiteral("http://a.test/"));
+    m_collection.reset();
+    const bool inserted = insertFromAnotherProcess(m_temp.folder(), record, [&data] {
+        EXPECT_TRUE(anotherProcessSeesTheLock(data));
+        EXPECT_TRUE(SideFiles::inUse(data));
+        SideFiles::removeUnused(data);
+        EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("-shm")));
+    });
+    EXPECT_TRUE(inserted);
+    EXPECT_FALSE(SideFiles::inUse(data));
+    reopen();
+    EXPECT_TRUE(c().locations().exists(record.Location));
+}
+
 } // namespace
 } // namespace pk::test
